The menu toss tests cover only part of what a user can do. A won toss is tested with a head call followed by batting and a tail call followed by bowling, so a stored choice that followed the call instead of the button would go unnoticed. A lost toss is tested only with a head call, so a tail call that always won would pass too. Please cover both calls on both outcomes, each with batting and bowling. A lost toss should also be checked up to its result as closely as a won one, and should not offer the user a choice.

The toss has three independent inputs: the side the user calls, the side the coin shows, and who then bats. The present tests vary them together. In the won test, `*/HeadButton` always goes with `*/BatButton`, and `*/TailButton` always goes with `*/BowlButton`. In the lost test the call is fixed to `*/HeadButton` and the coin draw is fixed to 1, so only the computer's draw changes.

That leaves two kinds of mistake that the tests cannot detect. If the stored "elect" value depended on the call instead of the choice button, head would give 1 and tail would give 2, which is exactly what the two won cases expect. If a tail call were always treated as a win, the won case with draw 49 would still pass, and no other case calls tail. Neither mistake is known to exist in the program, but a test of the toss should be able to tell them apart.

The lost test is also looser about time. It runs `kCoinSpin + 3.05` seconds in one go and then reads the status, so a "YOU LOST THE TOSS" that appeared as soon as the coin fell would be accepted. The won test stops at 2.95 seconds after the fall, requires an empty status and a hidden `*/Tosswon`, and only then moves 0.1 seconds further. Both outcomes should be held to the same standard.

For the won test I complete the table to four rows. The existing rows stay as they are, and the new ones pair the calls with the opposite choices: head with draw 48 and bowling, and tail with draw 1 and batting. An even draw is head and an odd one is tail, so both rows are wins. The draws 48 and 1 lie between 0 and 49, which the test already scripts for the same draw, so they are within its range.

For the lost test the case needs two more members, the call and the coin's draw. Head keeps draw 1, with the computer's draws 7 and 20, so both existing cases survive unchanged. Tail gets draws 0 and 48, which are both even and therefore both losses. I reuse 7 and 20 for the computer in the tail rows, because their meaning is already settled in this test: an odd draw lets the user's team bat, and an even one makes it bowl.

Take a tail call with coin draw 0 and computer draw 7. The present lines never produce this combination, because the script starts with a fixed 1 and the tap always goes to the head button. With the new rows the status must read "YOU LOST THE TOSS" after the wait. Three seconds after that result it must show the opponent's name followed by " chose to bowl: you bat first", with "elect" equal to 1. If a tail call always won, the status would already be wrong at the first of these checks.

On the won side, take a head call with draw 48 followed by `*/BowlButton`. The expected message is "You chose to bowl first" and the expected "elect" is 2. If the stored value followed the call it would be 1, and this row would fail, whereas the present head row expects 1 and would not notice.

The two tests now share the same opening steps, so I put them into two helpers on the `MenuTossTest` fixture instead of copying the stops into the lost test. One taps the call, checks that the coin animation has replaced the call buttons, and runs up to the fall. The other runs from the fall to just past the result and checks both sides of the 3 second mark. I keep them separate because the won test checks between them that no scripted draw is left. The lost test may still hold the computer's draw at that moment, so that check does not belong in a shared step.

One alternative would be a single table for both outcomes. I decide against it because the two flows separate after the result: a won toss waits for a tap, while a lost one moves on by itself after further waits. A combined body would need branches in most of its second half, and each test would be harder to read than it is now.

Splitting the time must not shift the later checks. The stops of 1.5, 2.95 and 0.1 seconds add up to 4.55, the same as `kCoinSpin + 3.05`. At the headless step of 1/60 second each stop is also a whole number of frames, namely 90, 177 and 6, so no extra frame slips in. The lost test is therefore still 0.05 seconds past the result when it goes on to the next 2.9 seconds, and the comment there remains true.

I also check that `*/Tosswon` stays hidden once the computer has chosen. The present lost test looks at it only when the result appears, so choice buttons that came up together with the computer's decision would be missed. I do not add a check on the coin animation after a lost result, because only the won test establishes that it disappears at that point. How the lost path treats it would still have to be checked.

With four rows in each table, the trace text has to identify a row. The call alone is no longer enough in the won test, and the message alone is not enough in the lost one, so each trace combines two values. Every row opens the toss anew through `OpenToss`, which also removes a stored "elect", so a row cannot pass on the previous row's choice. The fixture already fails a test that leaves scripted values undrawn, so a lost row whose computer draw never happened would be reported as well.

@@ -41,6 +41,24 @@
     PlayerPrefs::DeleteKey("elect");
   }
   std::string Status() const { return Label("*/TossSelection/statustext"); }
+
+  // Makes the call and runs up to the coin's fall. The coin takes the place of the call buttons at
+  // once, whichever side it is going to show.
+  void CallAndLetTheCoinFall(std::string_view call) {
+    TapOrFail(call);
+    EXPECT_FALSE(Shown("*/HeadTail"));
+    EXPECT_TRUE(Shown("*/CoinAnim"));
+    engine->RunFor(kCoinSpin);
+  }
+  // Runs from the coin's fall to 0.05 seconds past the result. 2.95 seconds after the fall nothing
+  // shows yet; 0.1 more passes the 3 second mark and brings the result.
+  void WaitForResult(std::string_view result) {
+    engine->RunFor(2.95);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(Shown("*/Tosswon"));
+    engine->RunFor(0.1);
+    EXPECT_EQ(Status(), result);
+  }
 };
 
 TEST_F(MenuTossTest, WonTossWaitsForTheUsersChoiceThenOpensTheLoadingPanel) {
@@ -51,31 +69,25 @@
     const char* message;
     int elect;
   };
-  // An even draw is head and an odd one tail, so 0 and 49 both match the call and the user wins.
+  // An even draw is head and an odd one tail, so every draw here matches its call and the user
+  // wins. Each call is paired with each choice: what is stored follows the choice, not the call.
   const Case cases[] = {
       {"*/HeadButton", 0, "*/BatButton", "You chose to bat first", 1},
       {"*/TailButton", 49, "*/BowlButton", "You chose to bowl first", 2},
+      {"*/HeadButton", 48, "*/BowlButton", "You chose to bowl first", 2},
+      {"*/TailButton", 1, "*/BatButton", "You chose to bat first", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + " then " + c.choice);
     OpenToss();
     EXPECT_TRUE(Shown("*/HeadTail"));
     EXPECT_FALSE(Shown("*/Tosswon"));
     EXPECT_EQ(Status(), "");
     engine->random().Script({c.draw});
-    TapOrFail(c.call);
-    EXPECT_FALSE(Shown("*/HeadTail"));
-    EXPECT_TRUE(Shown("*/CoinAnim"));
-    engine->RunFor(kCoinSpin);
+    CallAndLetTheCoinFall(c.call);
     // The scripted draw is used up when the animation reaches its event, not at the tap.
     EXPECT_EQ(engine->random().ScriptedLeft(), 0u) << "the coin has fallen";
-    // 2.95 seconds after the fall nothing shows yet; 0.1 more passes the 3 second mark and brings
-    // the result.
-    engine->RunFor(2.95);
-    EXPECT_EQ(Status(), "");
-    EXPECT_FALSE(Shown("*/Tosswon"));
-    engine->RunFor(0.1);
-    EXPECT_EQ(Status(), "YOU WON THE TOSS");
+    WaitForResult("YOU WON THE TOSS");
     EXPECT_TRUE(Shown("*/Tosswon"));
     EXPECT_FALSE(Shown("*/CoinAnim"));
     engine->RunFor(10);
@@ -90,19 +102,27 @@
 
 TEST_F(MenuTossTest, LostTossShowsTheComputersChoiceAndMovesOnByItself) {
   struct Case {
+    const char* call;
+    int coin;      // odd: tail; here always the side that was not called
     int computer;  // odd: the user's team bats
     const char* message;
     int elect;
   };
   const std::string opponent = assets->content->Mode(1).Pointtable_Teams[1];
-  // 7 is odd, so the user bats and "elect" is 1; 20 is even, so the user bowls and it is 2.
-  for (const Case c : {Case{7, ": you bat first", 1}, Case{20, ": you bowl first", 2}}) {
-    SCOPED_TRACE(c.message);
+  // 7 is odd, so the user bats and "elect" is 1; 20 is even, so the user bowls and it is 2. Both
+  // follow a lost head call and a lost tail call alike.
+  const Case cases[] = {
+      {"*/HeadButton", 1, 7, ": you bat first", 1},
+      {"*/HeadButton", 1, 20, ": you bowl first", 2},
+      {"*/TailButton", 0, 7, ": you bat first", 1},
+      {"*/TailButton", 48, 20, ": you bowl first", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + c.message);
     OpenToss();
-    engine->random().Script({1, c.computer});  // the coin shows tail; the user called head
-    TapOrFail("*/HeadButton");
-    engine->RunFor(kCoinSpin + 3.05);
-    EXPECT_EQ(Status(), "YOU LOST THE TOSS");
+    engine->random().Script({c.coin, c.computer});
+    CallAndLetTheCoinFall(c.call);
+    WaitForResult("YOU LOST THE TOSS");
     EXPECT_FALSE(Shown("*/Tosswon"));
     // The result appeared 3 seconds after the fall and this round is 0.05 past it. Another 2.9
     // stops at 2.95, just short of the computer's choice, and the next 0.1 crosses it.
@@ -111,6 +131,7 @@
     engine->RunFor(0.1);
     // What the opponent chose, then what that leaves the user's team to do.
     EXPECT_EQ(Status(), opponent + (c.elect == 1 ? " chose to bowl" : " chose to bat") + c.message);
+    EXPECT_FALSE(Shown("*/Tosswon")) << "a lost toss leaves the user nothing to choose";
     EXPECT_EQ(PlayerPrefs::GetInt("elect"), c.elect);
     // The same margins around the 4 second wait: 3.95 seconds after the choice the toss is still
     // shown, and at 4.05 the loading panel has opened.
